When a hidden-object list is set to strike out found lines but no strike image is set, a completed line gets no strike mark at all. Such a line should still be visibly struck out, so players can tell it is done. Lists with a strike image must look as they do now.

While drawing a line, `Draw` strikes it out only if the entry is complete, `mbStrikeFound` is set and `strike` is not null. The last condition is the gap: a list can ask for the strike and silently not get it. If `mbColourFound` is off as well, a finished line is painted in `mTextColour` like an open one, and only a counter, if it has one, tells them apart. The image comes from a class-wide setting, and at least one location passes the result of an image lookup straight to it, which probably can be null.

I want a plain bar as the fallback, drawn with `FillRect` on the same context. Substituting a default image would need a resource that this code has no reason to own. Turning on the found colour instead would override a separate option that the list left off. So the test for the image moves inside the test for a complete, struck line, and both branches use the same measured text width.

`kStrikeRaise` suits the top edge of an image, so it is not a good offset for a thin bar. I derive the bar from the font instead: its thickness is a twelfth of the font height, but at least 1 pixel, and its centre lies about a third of the ascent above the baseline. It takes the colour of the line's text. I set that colour again after `PaintTextWrapped`, because text with colour codes may leave another pen colour behind; that is a precaution I have not confirmed.

Take a complete line with its baseline at 34, an ascent of 16, a font height of 24 and a text width of 90. Without an image, nothing is drawn over it today; with the change, a bar 90 wide and 2 high starts at 34 - 5 - 1 = 28. With an image, the call still gets `y - kStrikeRaise`, which is 22, and the white tint. A test should pin down both cases, and also that an incomplete line, or a list with `mbStrikeFound` off, gets no bar.

@@ -46,6 +46,10 @@
 // only keeps a degenerate source from looping for ever.
 constexpr int kMaxControlDraws = 1000;
 constexpr int kStrikeRaise = 12;
+// The bar that stands in for a missing strike image: its thickness as a part of the font's height
+// and its raise above the baseline as a part of the ascent.
+constexpr int kBarThicknessDivisor = 12;
+constexpr int kBarRaiseDivisor = 3;
 constexpr int kNeverWrap = 10000000;
 constexpr Plox::Color kPanelColour(0, 0, 0, 96);
 
@@ -310,11 +314,22 @@
                 const bool complete = entry.miFound == entry.miTotal;
                 g->SetColor(complete && mbColourFound ? mFoundColour : mTextColour);
                 Plox::PaintTextWrapped(*g, entry.mDisplay, x, y, kNeverWrap, font->GetLineSpacing(), -1);
-                if (complete && mbStrikeFound && strike != nullptr)
+                if (complete && mbStrikeFound)
                 {
-                    g->SetColor(Plox::Color(255, 255, 255, 255));
-                    g->DrawImageStretched(strike, x, y - kStrikeRaise, font->StringWidth(entry.mDisplay),
-                                          strike->GetCelHeight());
+                    const int width = font->StringWidth(entry.mDisplay);
+                    if (strike != nullptr)
+                    {
+                        g->SetColor(Plox::Color(255, 255, 255, 255));
+                        g->DrawImageStretched(strike, x, y - kStrikeRaise, width, strike->GetCelHeight());
+                    }
+                    else
+                    {
+                        // The text may have changed the pen colour, so the line's own is set again.
+                        const int thickness = std::max(1, height / kBarThicknessDivisor);
+                        const int raise = font->GetAscent() / kBarRaiseDivisor + thickness / 2;
+                        g->SetColor(mbColourFound ? mFoundColour : mTextColour);
+                        g->FillRect(x, y - raise, width, thickness);
+                    }
                 }
             }
         }
